Closing a model on one thread while another thread looks it up and reopens it by identity gives contradictory answers. For a moment `findModel` reports that no such model is open, yet `Model::create` with the same identity is refused as already open. A model just created has the same gap before its first handle exists. Both calls should agree at any moment, so that callers can safely find or create.

The contradiction comes from a registry entry whose reference count is zero. `removeRef` first takes the count from 1 to 0 with `fetch_sub`, and only then takes the registry mutex to erase the entry. Between those two steps the entry is still in `byId`. `create` looks only at `open.byId.count(id)` and throws, while `findModel` looks at the count, sees 0 and returns an empty handle. `create` opens a second window itself: it registers the `Impl`, unlocks, and only afterwards builds the handle that adds the first reference.

I want one invariant: whenever the registry mutex is free, a registered model has a count of at least 1. To get it, `removeRef` lets a reference go without the mutex only while the count is above 1, using a compare-exchange loop. When the count looks like 1, it takes the mutex first and decrements under it, so reaching zero and erasing the entry become one step for anyone who reads the registry. `create` builds its handle before unlocking, and that constructor is `noexcept`, so nothing can fail between registering and counting.

The alternative is to let `create` treat an entry with count 0 as free and overwrite it. The check `it->second == this` would even keep the closing model from erasing its successor. But a count of 0 also describes a model that has only just been registered, and a handle made from a raw `Impl*` can still raise a closing model from 0 to 1, which would leave two live models with one identity. Moving the last decrement under the mutex avoids both problems. It costs no extra locking in the ordinary case, because the last release already takes the mutex today.

Take a model with one handle on thread A, while thread B calls `findModel` and then `create` with its identity. Today A can bring the count to 0 and pause before locking; B then gets an empty handle from `findModel` and an `InvalidValueException` from `create`. With the new order, if B locks first it sees a count of 1, raises it to 2 and gets a live handle, and A's decrement under the mutex returns 2, so A leaves the model alone. If A locks first, the entry is gone before B looks, so `findModel` returns an empty handle and `create` succeeds. The deletion itself stays outside the mutex, because closing a model may release handles to others.

The guarded increments in `findModel` and `forgetClassInOpenModels` can stay as they are, but their comments describe registered models with a count of zero and have to be corrected. A test should run one thread that drops the last handle against another that calls `findModel` and, on an empty result, `create`, over many rounds; with a single creating thread, `create` must not throw. A second test should look up an identity while another thread creates it, and check that a refused `create` is followed by a successful `findModel` as long as the other handle is held.

@@ -59,8 +59,11 @@
         throw InvalidValueException({u"a model with the identity " + toU16String(id) + u" is already open"});
     auto* impl = new Impl(id);
     open.byId.emplace(id, impl);
+    // The first reference is counted before the lock goes, so that no other thread finds the model
+    // registered with a count of zero.
+    Model model(impl, true);
     lock.unlock();
-    return Model(impl, true);
+    return model;
 }
 
 void Model::Impl::forgetClassInOpenModels(const ModelElement::Impl& metaClass) noexcept {
@@ -72,9 +75,8 @@
         std::lock_guard lock(open.mutex);
         models.reserve(open.byId.size());
         for (auto& [id, impl] : open.byId) {
-            // The loop adds a reference only while the count is above zero, so a model whose last
-            // handle is going away is skipped rather than revived. A failed exchange reloads count
-            // and tries again.
+            // A registered model has a count above zero: removeRef takes the last reference away
+            // and unregisters under this same lock. A failed exchange reloads count and tries again.
             std::int32_t count = impl->m_refCount.load(std::memory_order_acquire);
             while (count > 0)
                 if (impl->m_refCount.compare_exchange_weak(count, count + 1, std::memory_order_acq_rel)) {
@@ -104,15 +106,20 @@
 }
 
 void Model::Impl::removeRef() noexcept {
-    // Only the call that takes the count from 1 to 0 goes on to unregister and delete.
-    if (m_refCount.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+    // While other references remain, this one is let go without the registry lock. A failed exchange
+    // reloads count and tries again.
+    std::int32_t count = m_refCount.load(std::memory_order_acquire);
+    while (count > 1)
+        if (m_refCount.compare_exchange_weak(count, count - 1, std::memory_order_acq_rel)) return;
     {
         OpenModels& open = openModels();
-        // The registry lock orders this check with the increments in findModel and
-        // forgetClassInOpenModels, which also run under it.
+        // What looks like the last reference is let go under the registry lock, together with the
+        // entry: create and findModel, which also run under it, never meet a model that is
+        // registered but already closing.
         std::lock_guard lock(open.mutex);
-        // findModel may have taken a reference meanwhile.
-        if (m_refCount.load(std::memory_order_acquire) != 0) return;
+        // findModel may have taken a reference meanwhile. Only the call that takes the count from
+        // 1 to 0 goes on to unregister and delete.
+        if (m_refCount.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
         auto it = open.byId.find(m_id);
         // The entry is erased only while it still maps to this Impl.
         if (it != open.byId.end() && it->second == this) open.byId.erase(it);
@@ -127,8 +134,8 @@
     if (it == open.byId.end()) return Model();
     Impl* impl = it->second;
     std::int32_t count = impl->m_refCount.load(std::memory_order_acquire);
-    // This is the same guarded increment as in forgetClassInOpenModels. A registered model whose
-    // count is zero is closing, so the result is an empty handle.
+    // This is the same guarded increment as in forgetClassInOpenModels. The count of a registered
+    // model is above zero while the lock is held, so a model found here is returned alive.
     while (count > 0)
         if (impl->m_refCount.compare_exchange_weak(count, count + 1, std::memory_order_acq_rel))
             return Model(impl, false);
